The benchmark of the model runner measures a single 128^3 volume. The gap between the whole algorithm and the network alone therefore mixes two costs: what every call pays regardless of the input (configuration, archive check, loading) and what grows with the voxels (conversion, store). One size cannot separate them.

Run all five benchmarks on 32^3, 64^3 and 128^3 volumes, with rates that follow the volume actually used. The edge length should appear in the benchmark names, which will therefore change. The 128^3 runs keep their present timing settings, and the small U-Net runs need enough repetitions to be meaningful.

The file exists to show how much of a model run is spent outside the network. It does this by timing the whole algorithm and the bare network on the same input, so that a reader can subtract one from the other. Today the input is fixed by `kSize`, which is 128, and `Scene` holds exactly one `volume` of that edge length. Every rate is computed from `kVoxels`, which is derived from the same constant.

The subtraction gives one number per model, and that number has two parts. `MachineLearningModelAlgorithm::compute` reads the configuration, checks the archive and loads the model once per call, whatever the size of the frames. Converting the frame to a tensor and storing the result grow with the number of voxels. If I call the first part F and the second part c per voxel, the present benchmarks give only F + 2097152·c, which is one equation with two unknowns.

With a second size the two parts separate. An edge of 32 has 32768 voxels, which is 64 times fewer than the 2097152 voxels of an edge of 128. The gap at 32 is then F + 32768·c and is probably dominated by F, while the gap at 128 shows how much c adds. The edge of 64, with 262144 voxels, lies between them and shows whether a straight line through the other two is a fair description.

The natural tool is the benchmark library's own argument: each registration lists the edge lengths and each function reads `state.range(0)`. I considered turning `kSize` into something read from the environment, as the thread count already is. That would need several processes to get one comparison, and the results would carry identical names. With arguments, one run prints the sizes next to each other.

I name the argument with `ArgName("edge")`, so an entry reads `BM_BoxAlgorithm/edge:128/...` instead of having a bare number in its name. The names change in any case once an argument exists, and anyone who compares saved results by name has to map the old entries to the `edge:128` ones. The filter `--benchmark_filter=edge:128` selects just the former size, and I put that in the example at the top because the full run now takes longer: it has fifteen entries instead of five.

`Scene` has to provide a volume for each size. I keep the model files in its constructor, because they do not depend on the size, and move the creation of the image into a function `volume(edge)` that fills a `std::map` on first use. Building all three sizes up front would also work, but then the scene would need its own list of edges that has to agree with the registrations. Creating on demand leaves the registrations as the only place where sizes are chosen.

Creation on demand raises the question of whether the filling loop could end up in a measurement. It must not, since a sine per voxel is not free. The timer of the library starts when the `for (auto _ : state)` loop begins, so I fetch the volume before that loop in all three benchmark bodies. The map also keeps each volume, so when the library calls a function again with a larger iteration count it finds the same pixels. The values still come from `sin(0.001 * i) + 0.5` over the linear index, so the volume for 128 is filled exactly as it is now.

The rate must follow the argument. If `kVoxels` stayed, an edge of 32 would be credited with 2097152 voxels per iteration instead of 32768, and its rate would be 64 times too high. As a concrete case, 100 iterations in one second at edge 32 would print about 210 million voxels per second with the constant, while the right figure is about 3.3 million. The counter line currently stands in three functions, so I replace it with one helper, `countVoxels`, which computes the volume from `state.range(0)`. For an edge of 128 it gives the same 2097152 as before.

The network benchmark passes the tensor shape explicitly as `{1, 1, kSize, kSize, kSize}`. This has to change together with the image: a shape of 128 over a buffer of 32^3 values would make libtorch read far past the end of that buffer. I therefore read the edge once into a local variable and use it both for looking up the volume and for the shape. The plain loop already works with a local `n`, so there I only take `n` from the argument, move it to the top and size `out` from it.

The U-Net benchmarks need separate thought. They run with `Iterations(3)`, which presumably keeps the 128^3 case affordable. Three iterations of a 32^3 network are a poor measurement, because a single slow first call would weigh a third of the result. On the other hand, a minimum time for every size would change how the existing case is measured. I therefore register each U-Net function twice: edges 32 and 64 with `MinTime(1.0)`, like the box benchmarks, and edge 128 with its three iterations. The library allows several registrations of one function, and the edge in the name keeps the entries apart.

The choice of edges is limited by the U-Net as well. It has two levels, so it probably halves the volume once and doubles it again, and an odd edge could then fail to match at the joining step. All three edges are powers of two and avoid this. I do not go above 128, because the next doubling means eight times the voxels, and the question about fixed cost is answered at the small end.

Two things stay as they are on purpose. The algorithm object is still constructed inside the timed loop, since the cost of a complete call is exactly what that benchmark reports. The error paths with `SkipWithError` keep their conditions and their texts, because a failure at one size is reported under the entry of that size without further work.

There is no unit test for a benchmark, so what I would check is its output. The list of entries should contain each of the five functions with the edges 32, 64 and 128, and none should be reported as skipped. For each entry, `voxels/s` multiplied by the real time per iteration in seconds should give the cube of its edge, which is 32768 for the smallest. The edge 128 entries should also agree with the former figures within the usual noise, because their input, shape and timing settings are the same.

@@ -1,10 +1,13 @@
-// Speed of the model runner "ML.MachineLearningModel" on one 128^3 float volume: the box model (3x3x3 mean,
-// x2, -1, ReLU) and a small 3-D U-Net (8/16 channels, seeded weights) through the whole algorithm
-// (configuration, archive check, loading, conversion, run, store), the same networks alone on a prepared
-// tensor (so that the share outside the network shows), and a plain OpenMP 27-point loop of the box model
-// (the reference). libtorch and the loop both take their threads from OMP_NUM_THREADS; rates are per
-// wall-clock second. Example:
+// Speed of the model runner "ML.MachineLearningModel" on float volumes of 32^3, 64^3 and 128^3 voxels: the box
+// model (3x3x3 mean, x2, -1, ReLU) and a small 3-D U-Net (8/16 channels, seeded weights) through the whole
+// algorithm (configuration, archive check, loading, conversion, run, store), the same networks alone on a
+// prepared tensor (so that the share outside the network shows), and a plain OpenMP 27-point loop of the box
+// model (the reference). Configuration, archive check and loading cost the same for every volume, conversion
+// and store grow with the voxels: the share outside the network over the edge lengths tells the two apart.
+// libtorch and the loop both take their threads from OMP_NUM_THREADS; rates are per wall-clock second.
+// Examples (all volumes, only the largest one):
 //   OMP_NUM_THREADS=4 bench_MachineLearningModelBench
+//   OMP_NUM_THREADS=4 bench_MachineLearningModelBench --benchmark_filter=edge:128
 
 #include "host/core/Log.h"
 #include "host/lib/OwningDataList.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -29,12 +33,11 @@
 
 namespace
 {
-	constexpr int kSize = 128;
-
+	/// The model files and the input volumes that the benchmarks share.
 	struct Scene
 	{
 		std::filesystem::path dir;
-		std::unique_ptr<SharedImageSet> volume;
+		std::map<int, std::unique_ptr<SharedImageSet>> volumes; // by edge length
 
 		Scene()
 		{
@@ -46,12 +49,23 @@
 				TestModels::save(model, (dir / (std::string(name) + ".pt")).string());
 				std::ofstream(dir / (std::string(name) + ".cfg")) << "\"Model\" {\n\"modelFile\" = \"" << name << ".pt\"\n}\n";
 			}
-			auto image = std::make_unique<TypedImage<float>>(kSize, kSize, kSize, 1);
-			for (size_t i = 0; i < image->descriptor().size(); ++i)
-				image->pointer()[i] = float(std::sin(0.001 * double(i))) + 0.5f;
-			volume = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
 		}
 		~Scene() { std::filesystem::remove_all(dir); }
+
+		/// The cubic volume with the edge length, made on the first call and kept for later ones. Called
+		/// before the timed loop, so that filling it is not measured.
+		SharedImageSet& volume(int edge)
+		{
+			std::unique_ptr<SharedImageSet>& set = volumes[edge];
+			if (!set)
+			{
+				auto image = std::make_unique<TypedImage<float>>(edge, edge, edge, 1);
+				for (size_t i = 0; i < image->descriptor().size(); ++i)
+					image->pointer()[i] = float(std::sin(0.001 * double(i))) + 0.5f;
+				set = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
+			}
+			return *set;
+		}
 	};
 
 	Scene& scene()
@@ -60,37 +74,45 @@
 		return s;
 	}
 
-	constexpr double kVoxels = double(kSize) * kSize * kSize;
+	/// Reports the rate for a benchmark whose argument is the edge length of its volume.
+	void countVoxels(benchmark::State& state)
+	{
+		const double edge = double(state.range(0));
+		const double voxels = edge * edge * edge;
+		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * voxels, benchmark::Counter::kIsRate);
+	}
 
 	void runAlgorithm(benchmark::State& state, const char* name)
 	{
 		Scene& s = scene();
+		SharedImageSet& volume = s.volume(int(state.range(0)));
 		for (auto _ : state)
 		{
-			ML::MachineLearningModelAlgorithm a(s.volume.get());
+			ML::MachineLearningModelAlgorithm a(&volume);
 			a.configPath = (s.dir / (std::string(name) + ".cfg")).string();
 			a.compute();
 			if (a.status() != Algorithm::Success)
 				state.SkipWithError("the model run failed");
 			benchmark::DoNotOptimize(a.takeOutput());
 		}
-		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * kVoxels, benchmark::Counter::kIsRate);
+		countVoxels(state);
 	}
 
 	void runNetwork(benchmark::State& state, Model model)
 	{
 		std::string error;
 		const auto net = ML::TorchScriptModel::load(TestModels::archive(model), error);
-		const TypedImage<float>* image = static_cast<const TypedImage<float>*>(scene().volume->mem(0));
+		const int edge = int(state.range(0));
+		const TypedImage<float>* image = static_cast<const TypedImage<float>*>(scene().volume(edge).mem(0));
 		std::vector<float> out;
 		std::vector<int64_t> shape;
 		for (auto _ : state)
 		{
-			if (!net || !net->run(image->pointer(), {1, 1, kSize, kSize, kSize}, out, shape, error))
+			if (!net || !net->run(image->pointer(), {1, 1, edge, edge, edge}, out, shape, error))
 				state.SkipWithError(error.c_str());
 			benchmark::DoNotOptimize(out.data());
 		}
-		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * kVoxels, benchmark::Counter::kIsRate);
+		countVoxels(state);
 	}
 
 	void BM_BoxAlgorithm(benchmark::State& state) { runAlgorithm(state, "box"); }
@@ -101,9 +123,9 @@
 	/// The reference: the box model as a plain 27-point loop, OpenMP over the slices.
 	void BM_BoxPlainLoop(benchmark::State& state)
 	{
-		const float* in = static_cast<const TypedImage<float>*>(scene().volume->mem(0))->pointer();
-		std::vector<float> out(static_cast<size_t>(kVoxels));
-		const int n = kSize;
+		const int n = int(state.range(0));
+		const float* in = static_cast<const TypedImage<float>*>(scene().volume(n).mem(0))->pointer();
+		std::vector<float> out(size_t(n) * n * n);
 		for (auto _ : state)
 		{
 #pragma omp parallel for
@@ -120,14 +142,18 @@
 					}
 			benchmark::DoNotOptimize(out.data());
 		}
-		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * kVoxels, benchmark::Counter::kIsRate);
+		countVoxels(state);
 	}
 }
 
-BENCHMARK(BM_BoxPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_BoxAlgorithm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_BoxNetworkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_UNetAlgorithm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UNetNetworkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the edge length of the volume.
+BENCHMARK(BM_BoxPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("edge")->Arg(32)->Arg(64)->Arg(128)->MinTime(1.0);
+BENCHMARK(BM_BoxAlgorithm)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("edge")->Arg(32)->Arg(64)->Arg(128)->MinTime(1.0);
+BENCHMARK(BM_BoxNetworkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("edge")->Arg(32)->Arg(64)->Arg(128)->MinTime(1.0);
+// The U-Net runs a fixed three times on the largest volume; on the small ones three runs would be too few.
+BENCHMARK(BM_UNetAlgorithm)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("edge")->Arg(32)->Arg(64)->MinTime(1.0);
+BENCHMARK(BM_UNetAlgorithm)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("edge")->Arg(128)->Iterations(3);
+BENCHMARK(BM_UNetNetworkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("edge")->Arg(32)->Arg(64)->MinTime(1.0);
+BENCHMARK(BM_UNetNetworkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("edge")->Arg(128)->Iterations(3);
 
 BENCHMARK_MAIN();
